The panel windows and the splash window draw their contents only when they handle a paint message. When something asks one of them to render its client area into a device context that it supplies, as window capture and window animation can do, the window draws nothing and that part of the picture stays empty. Make the main view, the sub-frames and the splash window answer such a request with the same picture they show on screen, covering the whole client area even when no repaint is pending. Ordinary painting must look the same as today.

Windows has two ways of asking a window for its client pixels. One is WM_PAINT, where the window opens its own device context with BeginPaint. The other is WM_PRINTCLIENT, where the sender passes a device context in wParam and expects the client area to be drawn there. The code here serves only the first: HandlePanelMessage answers WM_PAINT by calling Paint, and the splash window's WM_PAINT case draws m_bitmap itself.

The default window procedure cannot fill that gap. It knows how to take apart a WM_PRINT request and how to draw the border and caption, but it has no idea what belongs inside a panel. For WM_PRINTCLIENT it draws nothing, so the supplied device context keeps whatever it held before. The erase step that can come with such a request does not help either, because WM_ERASEBKGND returns 1 here without drawing.

The panel part is the right place for the panel windows. The comment at the top of the source says that the main frame does this work in its child view and a sub-frame in itself, both through CPanelViewPart. One new WM_PRINTCLIENT case in HandlePanelMessage should therefore cover both kinds of window. A request sent to the main frame probably reaches the view as well, because the default WM_PRINT handling passes the request on to child windows when the sender asks for children.

The tempting shortcut is to call Paint from the new case. That is wrong, because Paint draws into the device context that BeginPaint returns, limits itself to that context's clip box and validates the window through BeginPaint and EndPaint. A print request arrives with its own context and usually with no update region at all. Calling Paint would draw on the screen instead of into the sender's context, and it would also swallow a repaint that was still pending.

The two cases do share the middle of Paint, though: create a memory device context and a bitmap of the client size, let the panel draw into it, and copy the result out. I move that into a file-local function, DrawPanelOffScreen, which takes the target context, the client rectangle, the rectangle to copy, the panel and the list of rectangles to draw. Copying the code into the new case would be shorter to write, but then a later change to the drawing could make a captured panel differ from a painted one. Local functions also suffice here, since the members they need can be passed as arguments and the class declaration stays as it is.

The print side is a second local function, PrintPanelClient. Its main decision is which rectangles to give the panel. CDrawInfo takes a list that tells the panel which parts need drawing, and in Paint that list comes from the update region. For a print it has to be the whole client area, so the function builds a region from 0,0 to the client size and turns it into a list with GetRegionRects. Passing an empty list would be risky, because a panel draws nothing when it lies outside the update area, and the copy would then deliver a blank bitmap. For the same reason the function returns without drawing if the region cannot be created.

For the copied rectangle I use the client rectangle rather than asking the target for its clip box. The sender's context may have no clipping or may be larger than the window, while the client rectangle is exactly the size of the bitmap. GDI still applies any clipping that the sender has selected into the context when BitBlt runs. All coordinates are logical ones, so if the sender has shifted the origin to place a child window inside a larger picture, the panel lands at the shifted position.

Take a panel whose client area is 400 by 300 and a sender that passes a memory context holding a 400 by 300 bitmap filled with white, with nothing invalid in the window. Under the present lines no case matches WM_PRINTCLIENT, the default handling draws nothing, and all 400 by 300 pixels stay white. Under the new lines the list holds the rectangle 0,0 to 400,300, the panel draws itself into an off-screen bitmap of that size, and BitBlt copies all of it to 0,0 in the sender's bitmap. The message returns 0.

Ordinary painting should come out the same. With the same panel and a clip box from 10,20 to 110,70, the present code creates a 400 by 300 bitmap, restricts the memory context to that box and copies 100 by 50 pixels back to 10,20. The new call passes the same client, clip and updateRects values, so it does the same work with the same numbers. The one difference in Paint is that without a panel no memory context or bitmap is created any more. Nothing was drawn in that case before, and EndPaint still runs, so the window is still validated.

There are a few edge cases for the panel windows. A null wParam makes PrintPanelClient return at once, and the message still counts as handled with result 0. A window whose panel is gone passes a null m_rootPanel, and DrawPanelOffScreen returns before it creates anything. If the memory context or the bitmap cannot be created, the sender's context is left untouched, which is the best available answer. The drawing state of the sender's context also survives, because the panel only ever draws into the memory context and the target only receives a BitBlt.

The splash window needs the same treatment, but it has no panel and no update list. Its WM_PAINT case already copies m_bitmap at its own size to 0,0, so I move that copy into DrawSplashBitmap and call it from both the paint case and a new print case. With a 320 by 200 splash bitmap, a print request leaves the sender's context unchanged today; afterwards it receives the 320 by 200 picture. The checks for a missing context and a missing bitmap move into the function, so a paint without either still only validates the window.

While moving that copy I also check the result of CreateCompatibleDC in the splash code. The present lines use it unconditionally, and with a null memory context the BitBlt would simply fail, so the visible outcome is the same. It is still better for the shared function to stop early than to run a series of GDI calls that are certain to fail.

I do not look at the flags in lParam. They mainly direct the WM_PRINT stage, which decides whether the client area, the border or the children are wanted before it sends WM_PRINTCLIENT. A program that sends WM_PRINTCLIENT directly has already said by the message itself that it wants the client area. The one comment to update is the one at the top of the source, which lists the messages that go through CPanelViewPart and has to include the new one.

A test should open a panel with a known bitmap, send WM_PRINTCLIENT to its window with a memory context and compare the pixels with the panel's picture. It should do this once with no pending update, which pins down that the whole client area is drawn rather than the update region. A second check should invalidate a rectangle, send the print request and confirm with GetUpdateRect that the rectangle is still pending, so that a print never replaces a repaint. For the splash window, comparing the printed pixels with the bitmap resource is enough.

@@ -2,7 +2,8 @@
  * Builds the Win32 windows that show the script's root panels and carries input, timing and
  * painting between those windows and the panels. OpenPanelWindow makes a main frame for the panel
  * named "main" and a sub-frame for any other. Each frame joins the application's modal window
- * stack once it is open and leaves it when deleted. Mouse, key, timer, capture and paint messages
+ * stack once it is open and leaves it when deleted. Mouse, key, timer, capture and paint messages,
+ * and requests to print the client area into another device context,
  * go through CPanelViewPart, which turns them into panel events and draws the panel through an
  * off-screen bitmap; the main frame does this in its child view, a sub-frame in itself. Closing is
  * handed to the panel, which may keep the window or delete it, so handlers check that the object
@@ -153,6 +154,47 @@
     // TRUE asks for an erase, which the panel part answers with 1 without drawing anything.
     const RECT r = {rect.left, rect.top, rect.right, rect.bottom};
     ::InvalidateRect(window, &r, TRUE);
+}
+
+// Draws the panel through an off-screen bitmap and copies the clip rectangle of it to the target.
+// Without a panel or a bitmap nothing is drawn.
+void DrawPanelOffScreen(HDC target, const RECT& client, const RECT& clip, CTevRootPanel* panel,
+                        CRectList& drawRects)
+{
+    HDC memoryDc = panel ? ::CreateCompatibleDC(target) : nullptr;
+    if (!memoryDc)
+        return;
+    // The bitmap covers the client area from 0,0, so panel coordinates need no offset; only the
+    // clip rectangle is copied to the target.
+    if (HBITMAP bitmap = ::CreateCompatibleBitmap(target, client.right, client.bottom)) {
+        HGDIOBJ old = ::SelectObject(memoryDc, bitmap);
+        ::IntersectClipRect(memoryDc, clip.left, clip.top, clip.right, clip.bottom);
+        {
+            CDrawInfo drawInfo(memoryDc, &drawRects);
+            panel->Draw(drawInfo);
+        }
+        ::BitBlt(target, clip.left, clip.top, clip.right - clip.left, clip.bottom - clip.top, memoryDc, clip.left,
+                 clip.top, SRCCOPY);
+        ::SelectObject(memoryDc, old);
+        ::DeleteObject(bitmap);
+    }
+    ::DeleteDC(memoryDc);
+}
+
+// Draws the whole client area into a device context supplied by the sender of WM_PRINTCLIENT. The
+// window's update region is neither read nor validated, so a pending repaint stays pending.
+void PrintPanelClient(HWND window, HDC target, CTevRootPanel* panel)
+{
+    RECT client;
+    if (!target || !::GetClientRect(window, &client))
+        return;
+    HRGN region = ::CreateRectRgn(0, 0, client.right, client.bottom);
+    if (!region)
+        return;
+    CRectList wholeClient;
+    GetRegionRects(region, wholeClient);
+    ::DeleteObject(region);
+    DrawPanelOffScreen(target, client, client, panel, wholeClient);
 }
 
 } // namespace
@@ -316,6 +358,10 @@
         Paint(window.GetSafeHwnd());
         result = 0;
         return true;
+    case WM_PRINTCLIENT:
+        PrintPanelClient(hwnd, reinterpret_cast<HDC>(wParam), m_rootPanel);
+        result = 0;
+        return true;
     case WM_ERASEBKGND:
         // Everything is painted through the memory bitmap.
         result = 1;
@@ -344,26 +390,7 @@
     ::GetClientRect(window, &client);
     RECT clip;
     ::GetClipBox(windowDc, &clip);
-    HDC memoryDc = ::CreateCompatibleDC(windowDc);
-    // The bitmap covers the client area from 0,0, so panel coordinates need no offset; only the
-    // clip box is copied to the screen.
-    HBITMAP bitmap = memoryDc ? ::CreateCompatibleBitmap(windowDc, client.right, client.bottom) : nullptr;
-    // Without a panel or a bitmap nothing is drawn, and the window is only validated.
-    if (bitmap && m_rootPanel) {
-        HGDIOBJ old = ::SelectObject(memoryDc, bitmap);
-        ::IntersectClipRect(memoryDc, clip.left, clip.top, clip.right, clip.bottom);
-        {
-            CDrawInfo drawInfo(memoryDc, &updateRects);
-            m_rootPanel->Draw(drawInfo);
-        }
-        ::BitBlt(windowDc, clip.left, clip.top, clip.right - clip.left, clip.bottom - clip.top, memoryDc, clip.left,
-                 clip.top, SRCCOPY);
-        ::SelectObject(memoryDc, old);
-    }
-    if (bitmap)
-        ::DeleteObject(bitmap);
-    if (memoryDc)
-        ::DeleteDC(memoryDc);
+    DrawPanelOffScreen(windowDc, client, clip, m_rootPanel, updateRects);
     ::EndPaint(window, &paint);
 }
 
@@ -721,6 +748,25 @@
 // CSplashWindow
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Copies the bitmap at its own size to the target's 0,0, for painting and printing alike. Without
+// a bitmap or a device context nothing is drawn.
+void DrawSplashBitmap(HDC target, HBITMAP bitmap)
+{
+    HDC memoryDc = target && bitmap ? ::CreateCompatibleDC(target) : nullptr;
+    if (!memoryDc)
+        return;
+    HGDIOBJ old = ::SelectObject(memoryDc, bitmap);
+    BITMAP info = {};
+    ::GetObjectA(bitmap, sizeof info, &info);
+    ::BitBlt(target, 0, 0, info.bmWidth, info.bmHeight, memoryDc, 0, 0, SRCCOPY);
+    ::SelectObject(memoryDc, old);
+    ::DeleteDC(memoryDc);
+}
+
+} // namespace
+
 CSplashWindow::~CSplashWindow()
 {
     // The window is destroyed before the bitmap it paints is deleted.
@@ -788,19 +834,13 @@
     case WM_PAINT: {
         PAINTSTRUCT paint;
         HDC dc = ::BeginPaint(m_hWnd, &paint);
-        // Without a bitmap or a device context the paint only validates the window.
-        if (dc && m_bitmap) {
-            HDC memoryDc = ::CreateCompatibleDC(dc);
-            HGDIOBJ old = ::SelectObject(memoryDc, m_bitmap);
-            BITMAP info = {};
-            ::GetObjectA(m_bitmap, sizeof info, &info);
-            ::BitBlt(dc, 0, 0, info.bmWidth, info.bmHeight, memoryDc, 0, 0, SRCCOPY);
-            ::SelectObject(memoryDc, old);
-            ::DeleteDC(memoryDc);
-        }
+        DrawSplashBitmap(dc, m_bitmap);
         ::EndPaint(m_hWnd, &paint);
         return 0;
     }
+    case WM_PRINTCLIENT:
+        DrawSplashBitmap(reinterpret_cast<HDC>(wParam), m_bitmap);
+        return 0;
     default:
         break;
     }
